A caller can set a time-out multiplier, in milliseconds per byte, for reads and writes, but on a TCP port the waits use only the constant. A large transfer to a slow printer therefore gets no more time than a tiny one. Both waits should grow with the number of bytes asked for or still unsent. Callers that set no multiplier should keep today's waits.

COMMTIMEOUTS describes ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier as milliseconds per byte, next to the two constants. On the TCP path, PM_ReadPort passes only ReadTotalTimeoutConstant to waitFd, and PM_WritePort passes only WriteTotalTimeoutConstant, or 10000 when that is 0. A caller that sets a multiplier gets success or a time-out as if it had left the field at 0. One workaround is a constant large enough for the biggest buffer, which then also delays the detection of a stalled printer on small ones.

Both functions need the same sum, so I want one helper, waitTime, next to waitFd, rather than two copies of the arithmetic. The write time-out covers one wait and starts afresh after each accepted piece, so the matching byte count there is size - done, not size. Using the full size would keep granting time for bytes that the socket has already taken. A write constant of 0 keeps its meaning of 10000 ms and the multiplier's share is added to it. Dropping that default once a multiplier is set would make some waits shorter than they are today.

Take a write of 10,000 bytes with a constant of 2000 and a multiplier of 1, where the socket stops after 4,096 bytes. At present the wait is 2000 ms; with the multiplier it is 5,904 + 2000 = 7,904 ms. If it still runs out, *written is 4,096 and the error is ERROR_TIMEOUT, as now. For a read of 512 bytes with a constant of 100 and a multiplier of 2, the wait on a silent connection goes from 100 ms to 1,124 ms. Data that arrives earlier still ends the wait at once, because waitFd returns as soon as poll reports the socket ready.

The edge cases are in the arithmetic. The product of two DWORDs can overflow 32 bits, so the sum is made in 64 bits. Today a constant above 0x7FFFFFFF becomes a negative int, which poll treats as no limit; returning -1 for any total above that bound keeps this behaviour and extends it to large products. A multiplier of 0xFFFFFFFF needs separate care. Callers of this kind of interface use it as a marker rather than a rate, and multiplying it out would turn a bounded read into an endless one. I treat it as no multiplier, so such a caller keeps the constant it has now.

A test should pin down that a silent read with a multiplier lasts at least the combined time, and that a multiplier of 0 or 0xFFFFFFFF leaves the constant alone. For writes, a peer that stops reading should produce ERROR_TIMEOUT only after the longer wait, with *written holding the accepted bytes. Callers that already set an ordinary multiplier will notice longer waits on TCP ports, which is the purpose. The port's initial multipliers are probably 0, which I still have to check, so a port whose time-outs nobody sets should behave as before.

@@ -110,6 +110,17 @@
   return r > 0;
 }
 
+// The length of one wait in ms, as waitFd takes it: the constant plus the multiplier's time for
+// each byte. For example, 512 bytes at 2 ms each and a constant of 100 give 1,124.
+int waitTime(DWORD constant, DWORD multiplier, DWORD bytes) {
+  // This value is a marker and not a rate: the caller wants the constant alone.
+  if (multiplier == 0xFFFFFFFF) multiplier = 0;
+  // The product of two DWORDs needs 64 bits, and adding a third one still fits.
+  const ULONGLONG total = static_cast<ULONGLONG>(multiplier) * bytes + constant;
+  // poll takes an int; a time beyond its range is a wait without limit.
+  return total > 0x7FFFFFFF ? -1 : static_cast<int>(total);
+}
+
 // Returns 0 with p.fd set, or an error with p.fd untouched. The host must be a dotted IPv4
 // address; names are not resolved.
 DWORD tcpConnect(PortHandle& p) {
@@ -254,9 +265,12 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The time-out covers one wait, not the whole call, and starts afresh after each accepted
-      // piece. If 4,096 of 10,000 bytes went out before it ran out, *written is 4,096 and the
-      // caller can send the rest.
-      if (!waitFd(p->fd, POLLOUT, static_cast<int>(p->timeouts.WriteTotalTimeoutConstant ? p->timeouts.WriteTotalTimeoutConstant : 10000))) {
+      // piece, so the multiplier counts only the bytes still unsent. If 4,096 of 10,000 bytes went
+      // out before it ran out, *written is 4,096 and the caller can send the rest.
+      const DWORD constant =
+          p->timeouts.WriteTotalTimeoutConstant ? p->timeouts.WriteTotalTimeoutConstant : 10000;
+      const int ms = waitTime(constant, p->timeouts.WriteTotalTimeoutMultiplier, size - done);
+      if (!waitFd(p->fd, POLLOUT, ms)) {
         *written = done;
         return fail(ERROR_TIMEOUT);
       }
@@ -282,7 +296,10 @@
   if (p->fd < 0) return fail(ERROR_INVALID_HANDLE);
   // Silence within the read time-out is no error: the call succeeds with *read at 0. A connection
   // closed by the printer looks the same, since recv then returns 0.
-  if (!waitFd(p->fd, POLLIN, static_cast<int>(p->timeouts.ReadTotalTimeoutConstant))) return TRUE;
+  // The multiplier counts the bytes asked for, but the first bytes to arrive end the wait.
+  const int ms =
+      waitTime(p->timeouts.ReadTotalTimeoutConstant, p->timeouts.ReadTotalTimeoutMultiplier, size);
+  if (!waitFd(p->fd, POLLIN, ms)) return TRUE;
   ssize_t n = recv(p->fd, buffer, size, 0);
   if (n < 0) return errno == EAGAIN ? TRUE : fail(kWsaConnReset);
   *read = static_cast<DWORD>(n);
